The entry fuzzer drops a refused entry without question, so a regression that refuses valid coefficients, or ignores the length limit, would go unnoticed. For each entry it reads, it should confirm that acceptance or refusal, and any accepted value, agree with the notation's own definition, and that an overlong entry is refused. These checks should not count towards the heap limit.

`ReadEntry` calls `zquad::EntryValue` and, when nothing comes back, returns false. Nothing asks whether the refusal was right. The comment at the top of the file says every result is tied to its input, but a refusal is a result too, and it is tied to nothing. The effect is worse than one missing check: a wrongly refused entry makes `ReadEntry` give up before any later check on it, so a parser that refuses too much makes the fuzzer quieter instead of louder.

The notation already has a reference to compare with. `entry.h` says that `NormaliseEntry`, `IsWellFormedEntry` and `ParseComplex` define it step by step, and that `EntryValue` gives what those three give together. I therefore hold `EntryValue` to exactly that promise. The alternative is to restate the sign, point and "i" rules in the harness, in the same independent spirit as the comparison with the C library. That would create a second grammar to maintain, and its corner cases, such as the empty entry, would rest on my reading of a comment. The cost of my choice is that a mistake inside `IsWellFormedEntry` which `EntryValue` shares stays undetected.

Take the typed entry `3-2i`. If `EntryValue` returned nothing for it, the present lines would return false and the run would pass. With the new check, the entry is well-formed after normalising, so the run aborts with "a well-formed entry was refused". Conversely, `1++2` has two plus signs without starting with one, so it is not well-formed. A refusal passes as it does today, while an acceptance aborts at once with "an ill-formed entry was accepted". For an accepted entry, both parts must equal those from `ParseComplex`. I compare them with `!=`, so zeros of either sign count as equal; the header does not speak of the sign of a zero, and I do not want to demand more than it promises.

Length needs its own probe, because the entries reaching this function should already be cut to at most `kLongestEntry` bytes. I put zeros in front of the typed entry until it is `kLongestEntry + 1` bytes long, and require a refusal. For the entry `5` this gives 254 zeros and then the 5: only digits, so length is the sole reason to refuse it. An entry of the full 254 bytes gets one zero, which tests the boundary directly. The subtraction that gives the number of zeros relies on the entry being no longer than the limit, which the cutting has to guarantee.

The extra strings belong to the harness, not to the program, and the heap count is probably running while entries are read. `HeapCountPaused` exists for this kind of bookkeeping. I declare it first in the new function, so it is destroyed last and the strings are both allocated and freed while counting is paused. The program's own `EntryValue` call on the typed entry stays outside the pause. The opening comment also has to mention the new tie.

@@ -1,8 +1,9 @@
 // The whole entry path on arbitrary bytes: three entries as the line editor
 // keeps them, the notation's checks and parser, the solver, the out-of-range
-// rule and the formatter. Every result is tied to its input: the parts of an
-// entry to the C library's reading of its pieces, the roots to the equation
-// they must solve, and the shown texts to the values they stand for.
+// rule and the formatter. Every result is tied to its input: the verdict on an
+// entry to the steps that define the notation, its parts to the C library's
+// reading of its pieces, the roots to the equation they must solve, and the
+// shown texts to the values they stand for.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -90,8 +91,28 @@
   return (a > b ? a - b : b - a) <= 1;
 }
 
+// The verdict on an entry, and its value, against the steps that define the
+// notation (entry.h): normalise, check, parse. The entries here are never too
+// long, so the refusal of length is tried apart, on the same entry filled up
+// with leading zeros to one byte too many. The strings are the harness's own
+// and stay out of the heap count.
+void CheckVerdict(const std::string& typed, const std::optional<Complex>& read) {
+  const zquad::fuzz::HeapCountPaused paused;
+  const std::string entry = zquad::NormaliseEntry(typed);
+  const bool wellFormed = zquad::IsWellFormedEntry(entry);
+  if (read && !wellFormed) Fail("an ill-formed entry was accepted", typed);
+  if (!read && wellFormed) Fail("a well-formed entry was refused", typed);
+  if (read) {
+    const Complex parsed = zquad::ParseComplex(entry);
+    if (read->re != parsed.re || read->im != parsed.im) Fail("an entry's value differs from its parsed text", typed);
+  }
+  const std::string tooLong = std::string(zquad::kLongestEntry + 1 - typed.size(), '0') + typed;
+  if (zquad::EntryValue(tooLong)) Fail("an overlong entry was accepted", tooLong);
+}
+
 bool ReadEntry(const std::string& typed, Complex& value) {
   const std::optional<Complex> read = zquad::EntryValue(typed);
+  CheckVerdict(typed, read);
   if (!read) return false;
   value = *read;
   if (!zquad::IsFinite(value)) Fail("an accepted entry read as a non-finite value", typed);
